When the benchmark reports that opening a chat's session missed its goal, it gives only two medians, the preparation's and the floor's. Nothing shows whether the extra time went into the token check or into the tool probe and "session/new", or whether the rounds were steady or noisy. Please have the benchmark also report those steps beside their floors, with the spread of the samples, show the spread for `preamble_request` too, and name the step furthest above its floor when the session goal is missed. The two existing result lines, the goals and the exit codes must stay as they are.

The session half of this benchmark reduces each round to one number. `timed_open` runs `ensure_identity_token` and then `open_session`, reads the clock once after both, and returns that single `double`. `timed_floor` does the same over a GET, a POST and a bare "session/new". The program then takes one median per side and compares them, so the result says that the preparation is too slow but not where.

The cause is that the step boundaries are passed without a clock reading. Both sides already have a natural boundary after the token check: on the measured side it lies between the two `setup` calls, and on the floor it lies between the GET to /v1/users/me and the POST to /mcp. If I read the clock at that point on both sides, I can compare like with like without touching the code under measurement.

The measured side cannot be divided further from here. The tool probe and "session/new" both happen inside the one call to `open_session`, and this file has only its start and its end. So the comparable steps are two: the token check, and the opening as a whole. The floor does know when its POST has ended, so I can still report how its second step divides between the POST and the bare session. That shows how much of this step belongs to the peer and how much to HTTP.

I considered timing the parts of the preparation in separate loops, for instance a loop of token checks alone. That would lose a property the present loop has on purpose: the two sides take turns, so a machine that changes speed affects both alike. It would also measure a token check without the opening that normally follows it. Taking extra readings inside the existing rounds keeps the interleaving and costs one or two clock reads per round.

I also considered using the arrival times that the fake workspace records for each request, since `Recorded` carries a steady clock reading. They would separate the probe from the token check on the measured side, but an arrival is not the end of a step, and reading the records means copying them and clearing them between rounds. The two calls that the benchmark awaits itself give a simpler boundary.

The coroutines therefore return clock readings instead of a duration. A `Round` holds the start, the end of the token check, the end of the opening and, for the floor only, the end of the probe. Each step begins at the reading that ended the previous one, so no time falls between steps, and the whole is still the distance from the first reading to the last. The floor's first reading stays ahead of the construction of its clients, and the measured side's last reading stays ahead of the check of `opened` and ahead of `close_session`.

A single median also hides noise. The new `spread_of` sorts once and returns three values: the one at index `count / 10`, the one at `count / 2` and the one at `count * 9 / 10`. The middle index is exactly what `median` uses today, so both goals are judged on the same statistic as before. For an empty vector it returns zeros, as `median` returns 0 now.

Ten samples with the values 1 to 10 show the indices. Today `median` returns the element at index 5, which is 6. `spread_of` returns 6 as its median as well, with 2 from index 1 as the low value and 10 from index 9 as the high one. With so few samples the upper figure is simply the largest sample, which the comment should say. With 200 rounds the indices are 20, 100 and 180.

As an example of the session figure, suppose the median round takes 2.7 ms against a floor of 2.0 ms. The present program prints 2.700 and 2.000, says MISSED and exits with 3, because 2.7 is above 2.0 times 1.3. Suppose further that the token check has a median of 0.9 ms against 0.4 ms, and the opening 1.8 ms against 1.6 ms. The new output shows extras of +0.500 ms and +0.200 ms, states that the goal leaves 0.600 ms above the floor, and names the token check as the step furthest above its floor.

Medians of steps do not generally add up to the median of the whole. In the example the two extras sum to 0.7 ms, the same as the difference of the wholes, but real samples need not agree so neatly. For that reason the verdict must not be derived from the steps. It stays on the median of the whole round, and the comment on `extra_ms` warns about the sum. An extra may also be negative when a step happens to beat its floor, so it is printed with its sign.

The step that is named on a miss is the one with the greatest extra in milliseconds, not the greatest ratio. The goal is a budget in time above the floor, and a very short step can double without using much of that budget. Ranking by time points at the step where work would pay off. When the goal is met the line is left out, because there is nothing to explain.

The factor 1.3 is now needed in three places: the comparison, the text of the goal and the time that the goal leaves. I give it one name, so that the three cannot drift apart. Formatted with one decimal it still prints as 1.3, so the existing line reads exactly as today. The new lines are indented below it, and a script that picks out the two existing lines by their wording should probably keep working.

`preamble_request` is a single call with no steps, so only its spread is added, on a line below its own. The check on the length of the probe that is sent stays with its limit. The return type of `timed_open` and `timed_floor` changes, but both live in the anonymous namespace, so only this file has to follow. Any warm-up call of `timed_open` probably drops its result and needs no change.

There is no unit test around a program like this, and its timings are not suitable for exact checks. What can be checked is the arithmetic. `spread_of` should give 2, 6 and 10 for the values 1 to 10, and zeros for no samples. For a `Round` the token step and the opening should add up to the whole, apart from rounding in the doubles. On the floor the probe and the bare session should add up to the opening in the same way.

@@ -3,12 +3,17 @@
 // answering 401, a session opened on a resident compiled peer) beside its floor, the same
 // two HTTP requests (the POST with the probe's headers and body) and one bare "session/new"
 // on the same connection made back to back in the same run; and the median `preamble_request` of a chat whose working-folder probe
-// measures about 20 KiB and must be trimmed. Exits 0 when every goal is met, 3 when one is
-// missed.
+// measures about 20 KiB and must be trimmed. Below the first figure stand its steps, the token
+// check and the opening (tool probe and "session/new"), each beside the same step of the floor
+// and with the 10th and 90th percentile of its samples; when that goal is missed, the step
+// furthest above its floor is named. The steps and percentiles only explain: the goals are
+// judged on the medians of the whole. Exits 0 when every goal is met, 3 when one is missed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,17 +48,31 @@
 constexpr std::string_view kToken = "vp_benchagenttoken";
 
 // The duration is held in a double, so 1,500 microseconds gives 1.5 and not a truncated 1. The
-// preamble figure needs that fraction, because main multiplies this result by 1000 to show
+// preamble figure needs that fraction, because main multiplies its milliseconds by 1000 to show
 // microseconds.
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
-
-// Works on its own copy, so the caller's samples keep their order. With an even count it takes the
-// upper of the two middle values: for 200 rounds that is index 100, the 101st smallest. No samples
-// gives 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// How a set of samples lies: its median, and the 10th and 90th percentile around it. A wide
+// spread tells a noisy run from a slow one.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Works on its own copy, so the caller's samples keep their order. With an even count the median
+// is the upper of the two middle values: for 200 rounds that is index 100, the 101st smallest, and
+// the percentiles are at the indices 20 and 180. With only 10 samples the high value is the
+// largest one. No samples gives zeros.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 10], values[count / 2], values[count * 9 / 10]};
 }
 
 // Ends the process with 1, which keeps a broken run apart from a usage error (2) and a missed goal
@@ -65,23 +84,58 @@
     std::exit(1);
 }
 
+// The clock readings of one round, on either side. Both sides take the same two steps: the token
+// check, then the opening, which is the tool probe and "session/new" together. A step starts at
+// the reading that ended the one before it, so no time falls between the steps.
+struct Round {
+    Clock::time_point start;
+    Clock::time_point token_checked;
+    // Set by the floor alone. The preparation probes and opens within one call, so the border
+    // between the two can't be read from here.
+    std::optional<Clock::time_point> probed;
+    Clock::time_point opened;
+};
+
+// The rounds of one side in milliseconds, a vector for each step and one for the whole, all in
+// the order the rounds ran.
+struct Samples {
+    std::vector<double> token_ms;
+    std::vector<double> opening_ms;
+    std::vector<double> total_ms;
+    // The two parts of the opening; they stay empty on the measured side.
+    std::vector<double> probe_ms;
+    std::vector<double> bare_ms;
+
+    void add(const Round& round) {
+        token_ms.push_back(ms_between(round.start, round.token_checked));
+        opening_ms.push_back(ms_between(round.token_checked, round.opened));
+        total_ms.push_back(ms_between(round.start, round.opened));
+        if (!round.probed) return;
+        probe_ms.push_back(ms_between(round.token_checked, *round.probed));
+        bare_ms.push_back(ms_between(*round.probed, round.opened));
+    }
+};
+
 // One round of the measured side. The preparation and the request are taken by value, so the
 // coroutine's frame owns them across its suspensions while the two setup calls work from them.
-rt::Task<double> timed_open(setup::Preparation prep, setup::SessionRequest request) {
-    auto start = Clock::now();
+rt::Task<Round> timed_open(setup::Preparation prep, setup::SessionRequest request) {
+    Round round;
+    round.start = Clock::now();
     auto checking = setup::ensure_identity_token(prep, request.agent);
-    if (auto checked = co_await std::move(checking); !checked) fail("ensure_identity_token", checked.error());
+    auto checked = co_await std::move(checking);
+    round.token_checked = Clock::now();
+    if (!checked) fail("ensure_identity_token", checked.error());
     auto opening = setup::open_session(prep, request);
     auto opened = co_await std::move(opening);
     // The clock is read before the result is checked and before the session is closed, so neither
     // is part of the figure.
-    double ms = ms_since(start);
+    round.opened = Clock::now();
     if (!opened) fail("open_session", opened.error());
     // Each round closes the session it opened, so sessions don't pile up in the manager and later
     // rounds start from the same state as earlier ones. The outcome of the close is not looked at.
     auto closing = prep.manager->close_session((*opened)["session_id"].get<std::string>());
     co_await std::move(closing);
-    co_return ms;
+    co_return round;
 }
 
 // The tool probe's body, as the preparation sends it.
@@ -91,9 +145,11 @@
 
 // What the preparation's two requests and its session/new cost without it: the POST carries
 // the probe's headers and body, so that the two sides send the same bytes.
-rt::Task<double> timed_floor(std::string address, std::shared_ptr<agent::runtime::Runtime> connection, std::string cwd) {
-    // The clock starts before the clients are built, so their construction counts in the floor.
-    auto start = Clock::now();
+rt::Task<Round> timed_floor(std::string address, std::shared_ptr<agent::runtime::Runtime> connection, std::string cwd) {
+    // The clock starts before the clients are built, so their construction counts in the floor,
+    // each client's in the step of its own request.
+    Round round;
+    round.start = Clock::now();
     auto executor = co_await rt::asio::this_coro::executor;
     // The two requests go one after the other, the GET to /v1/users/me and then the POST to /mcp,
     // and each gets its own client.
@@ -113,6 +169,9 @@
         // arrive here as an ordinary answer, since the status is not examined.
         auto sending = rt::http::send(std::move(*client), std::move(request));
         if (auto answer = co_await std::move(sending); !answer) fail("the floor's request", answer.error().message);
+        // The GET is the floor of the token check, the POST that of the tool probe.
+        if (method == "GET") round.token_checked = Clock::now();
+        else round.probed = Clock::now();
     }
     // A bare session: a working folder and an empty list of tool servers.
     Json params = Json::object();
@@ -122,7 +181,8 @@
     // a session is in the measured figure but not in the floor.
     auto asking = connection->request("session/new", std::move(params), std::chrono::seconds(120));
     if (auto answer = co_await std::move(asking); !answer) fail("session/new", answer.error());
-    co_return ms_since(start);
+    round.opened = Clock::now();
+    co_return round;
 }
 
 // Finds the connection that the manager already holds for a key, and gives null when there is
@@ -158,6 +218,26 @@
     return probe;
 }
 
+// The session goal: the median of the preparation may be this many times the floor's.
+constexpr double kOpenGoal = 1.3;
+
+// One step of opening a session, as the preparation and as the floor took it.
+struct Step {
+    const char* name;
+    Spread open;
+    Spread floor;
+
+    // How far the preparation lies above the floor, negative when it lies below. The extras of
+    // the steps need not add up to that of the whole, because medians don't add up.
+    double extra_ms() const { return open.median - floor.median; }
+};
+
+void print_step(const Step& step) {
+    std::printf("  %-27s %.3f ms (%.3f to %.3f)   floor %.3f ms (%.3f to %.3f)   extra %+.3f ms\n", step.name,
+                step.open.median, step.open.low, step.open.high, step.floor.median, step.floor.low, step.floor.high,
+                step.extra_ms());
+}
+
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 }  // namespace
@@ -226,13 +306,13 @@
     auto scratch = data.path() / "floor";
     fs::create_directories(scratch);
 
-    std::vector<double> open_ms;
-    std::vector<double> floor_ms;
+    Samples opens;
+    Samples floors;
     // The two sides take turns within one loop, so a machine that slows down or speeds up during
-    // the run affects both medians alike.
+    // the run affects both medians alike, those of the steps included.
     for (int i = 0; i < rounds; ++i) {
-        floor_ms.push_back(block_on(runtime, timed_floor(ws.address(), connection, scratch.string())));
-        open_ms.push_back(block_on(runtime, timed_open(prep, request)));
+        floors.add(block_on(runtime, timed_floor(ws.address(), connection, scratch.string())));
+        opens.add(block_on(runtime, timed_open(prep, request)));
     }
     // The preamble loop below needs no session, so the manager is shut down before it starts.
     block_on(runtime, manager->shutdown());
@@ -259,21 +339,39 @@
         sent_len = setup::server_json_len(body["probe"]);
     }
 
-    double open_median = median(open_ms);
-    double floor_median = median(floor_ms);
-    double preamble_median = median(preamble_us);
+    const Step whole{"whole", spread_of(opens.total_ms), spread_of(floors.total_ms)};
+    const std::array<Step, 2> steps = {{
+        {"token check", spread_of(opens.token_ms), spread_of(floors.token_ms)},
+        {"tool probe and session/new", spread_of(opens.opening_ms), spread_of(floors.opening_ms)},
+    }};
+    const Spread preamble = spread_of(preamble_us);
     // The limit is relative and includes its end: with a floor of 2.0 ms, a median of 2.6 ms still
-    // passes.
-    bool open_ok = open_median <= floor_median * 1.3;
+    // passes. Only the whole is judged; the steps have no goals of their own.
+    bool open_ok = whole.open.median <= whole.floor.median * kOpenGoal;
     // Speed alone is not enough. The body must also carry a probe of some length that fits the
     // limit, so a fast call that skipped the trimming would count as missed.
-    bool preamble_ok = preamble_median < 100.0 && sent_len > 0 && sent_len <= setup::kProbeLimit;
+    bool preamble_ok = preamble.median < 100.0 && sent_len > 0 && sent_len <= setup::kProbeLimit;
     std::printf("open a chat's session (token check, tool probe, session/new), median of %d: %.3f ms "
-                "(floor, the same two requests and a bare session/new: %.3f ms)   (goal: within 1.3 times the floor)  %s\n",
-                rounds, open_median, floor_median, verdict(open_ok).c_str());
+                "(floor, the same two requests and a bare session/new: %.3f ms)   (goal: within %.1f times the floor)  %s\n",
+                rounds, whole.open.median, whole.floor.median, kOpenGoal, verdict(open_ok).c_str());
+    std::printf("  by step, each a median (10th to 90th percentile):\n");
+    for (const Step& step : steps) print_step(step);
+    print_step(whole);
+    std::printf("  within the floor's second step: the probe's POST %.3f ms, the bare session/new %.3f ms\n",
+                spread_of(floors.probe_ms).median, spread_of(floors.bare_ms).median);
+    std::printf("  the goal leaves the whole %.3f ms above its floor\n", whole.floor.median * (kOpenGoal - 1.0));
+    if (!open_ok) {
+        // Ranked by time and not by ratio, because the goal leaves an amount of time, and a very
+        // short step can double without using much of it.
+        const Step& worst = *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.extra_ms() < b.extra_ms();
+        });
+        std::printf("  furthest above its floor: %s, %+.3f ms\n", worst.name, worst.extra_ms());
+    }
     std::printf("preamble_request with a probe of %zu measured characters cut to %zu, median of %d: %.1f us   "
                 "(goal: under 100 us)  %s\n",
-                probe_len, sent_len, preamble_runs, preamble_median, verdict(preamble_ok).c_str());
+                probe_len, sent_len, preamble_runs, preamble.median, verdict(preamble_ok).c_str());
+    std::printf("  10th to 90th percentile: %.1f to %.1f us\n", preamble.low, preamble.high);
     // Comes after the last block_on, since each of those needs the runtime running.
     runtime.stop();
     return open_ok && preamble_ok ? 0 : 3;
